On a small screen at high scaling, such as a 1366×728 work area at 150 %, the window's minimum height is larger than the work area. The window therefore opens with its bottom edge below the work area, and the user cannot shrink it to fit. The minimum size should never exceed the size the window opens at on that monitor, while roomier screens keep today's minimum.

The WM_GETMINMAXINFO handler fills ptMinTrackSize from minimumTrackSize(ctl->dpi), which depends on the DPI alone: 880×540 at 96 DPI, scaled up. createWindow, however, sizes the window with windowPlacement, which also looks at the work area and stays a small margin inside it. On a small monitor with high scaling the two disagree. SetWindowPos on a window with a sizing frame respects the minimum track size, so the larger minimum wins over the placement that was computed to fit.

Take 144 DPI and a work area of 1366×728 at the origin. windowPlacement uses a margin of 36, so it asks for 1330×692 at (18, 18). The present minimum is 1320×810, so the height is raised to 810 and the bottom edge lands at 828, which is 100 pixels below the work area. Dragging the border cannot repair this, because the same minimum applies there. With the new lines the minimum becomes 1320×692: the width keeps its usual value because 1320 is below 1330, and the height drops to the opening height, so the window stays at 692 and ends at 710. On a 1920×1040 work area at the same DPI the opening size is 1620×1004, both above 1320×810, so the minimum does not change.

I could limit the minimum to the bare work area instead, but that is not enough. In the example it would give a minimum height of 728, and the window placed at y = 18 would still end at 746. Using the size from windowPlacement as the limit makes the minimum agree with what createWindow requests, by construction. Changing minimumTrackSize itself is the wrong place, since it only receives a DPI and its scaled figures are still right wherever there is room. Both callers need the monitor's work area as a ScreenRect, so I put that conversion in one small helper and let createWindow use it too.

Width and height are limited separately, because a screen can be short without being narrow. The DPI-only minimum is still written first, so it remains in force when monitorInfo fails and there is no work area to compare with. The handler queries the monitor on every message, so a window moved to a larger screen gets the full minimum back the next time the system asks. createWindow stores the DPI before it calls SetWindowPos, so the first placement already sees matching numbers. The maximized position and size do not depend on the minimum and keep their own calculation.

A test can pin this without a special monitor: set dpi on a created window to something very large, such as 960, send WM_GETMINMAXINFO, and expect ptMinTrackSize to match the windowPlacement size for that monitor instead of 8800×5400. A second case at 96 DPI should still expect 880×540 when the work area has room for it. Any existing test that expects the DPI-only figure at a high DPI still has to be checked against the screen it runs on.

@@ -44,6 +44,21 @@
 // it too.
 int frameX() { return GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER); }
 int frameY() { return GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER); }
+
+ScreenRect workAreaOf(const MONITORINFO& mi) {
+  return {mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom};
+}
+
+// The minimum size for the DPI, but never larger than the size the window opens at on this
+// monitor. Example at 144 DPI on a 1366×728 work area: the DPI alone gives 1320×810 and the
+// opening size is 1330×692, so the minimum is 1320×692.
+MinSize minimumSizeOn(unsigned dpi, const MONITORINFO& mi) {
+  const Placement opening = windowPlacement(dpi, workAreaOf(mi));
+  MinSize size = minimumTrackSize(dpi);
+  if (opening.width < size.width) size.width = opening.width;
+  if (opening.height < size.height) size.height = opening.height;
+  return size;
+}
 
 }  // namespace
 
@@ -136,8 +151,9 @@
   if (UINT d = dpiForWindow(h); d != 0) dpi = d;
   MONITORINFO mi;
   if (monitorInfo(h, mi)) {
-    ScreenRect work{mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom};
-    Placement p = windowPlacement(dpi, work);
+    // WM_GETMINMAXINFO keeps the minimum size within this placement, so SetWindowPos does not
+    // enlarge the window past the work area.
+    Placement p = windowPlacement(dpi, workAreaOf(mi));
     SetWindowPos(h, HWND_TOP, p.x, p.y, p.width, p.height, SWP_NOACTIVATE);
   }
   ShowWindow(h, SW_SHOW);
@@ -274,6 +290,10 @@
       mmi->ptMinTrackSize = {min.width, min.height};
       MONITORINFO mi;
       if (monitorInfo(hwnd, mi)) {
+        // On a small work area at a high DPI the scaled minimum would not fit, so the monitor
+        // limits it.
+        min = minimumSizeOn(ctl->dpi, mi);
+        mmi->ptMinTrackSize = {min.width, min.height};
         const int fx = frameX(), fy = frameY();
         // Positions are relative to the monitor. The frame is pushed past the work area's edges,
         // and WM_NCCALCSIZE trims it away again. With a frame of 8 and a 1920×1040 work area at
